Saving a layout holds the layout lock while the whole LayoutState is copied three times, with every device, screen and controller. A reload also copies a client's controllers under the lock and releases the replaced layout there. Input capture and the receivers read the live layout through the same lock, so they wait for this work, and the wait grows with the layout.

Keep the time under the lock as short as possible in both save and reload. The merged layout, the contents of layout.json, snapshot numbering, rollback after a failed write and the hook order must stay as they are.

The problem is in save_layout, inside the callback that it passes to store.live()->update. Guarded::update runs that callback with the layout mutex held, so everything in the callback delays anyone else who wants the live layout. The comment after the callback says that the capture and the receivers read the live layout while the disk works. The design therefore already keeps the slow write out of the lock, but it leaves a good deal of copying inside.

There are three full copies in there. `old = live` copies the previous layout, `live = incoming` copies the new one, and `store.file().snapshot(live)` copies the new one again, because snapshot returns a LayoutSnapshot that holds its own LayoutState. A LayoutState is a plain value with nested vectors: devices that hold screens, and paired controllers, nearly all with several strings each. Each copy is therefore a series of allocations whose number grows with the layout.

None of the three copies needs the lock. The previous layout is about to be replaced, so it can be moved out of live. The new layout arrives by value, so it can be moved in. The snapshot needs one real copy, because live and the file writer both have to hold the new layout, but that copy can be made from incoming before the lock is taken. What does need the lock is reading the live values that the save must keep, drawing the snapshot number, and replacing the layout.

The difficulty is that the copy made beforehand lacks the kept values: cluster id, pair secret, a client's controllers, the local transport key and the upgrade state. I could merge them into both layouts under the lock, but that doubles the merge exactly where I want less work. Instead I merge into incoming under the lock and move the previous layout into old. Once the lock is released, I run the same merge on saved.layout with old as the source. Both runs start from equal layouts and read the same previous values, so their results are equal. This is why the merge becomes one function, keep_previous_values, instead of statements in the callback.

The snapshot number is the next question. LayoutFile hands out numbers only through snapshot, which copies the layout it is given and increments the counter. Changing that class would touch the header, and a local change does not justify that. Passing a default LayoutState gives the number for the price of copying a handful of short strings and empty vectors. I put this in a small function, draw_snapshot_number, with a comment, because a bare call with an empty layout would look like a mistake. It still has to run under the lock, since the numbers must follow the order of the changes.

Take a layout of 4 devices with 2 screens each, saved over one of the same size. Under the present lines the callback copies 12 Device records and 24 Screen records while the mutex is held. Under the new lines it copies none of either. The one remaining copy, 4 devices and 8 screens, is made before the lock is requested. What stays inside is the merge: two credential strings, the transport key, the upgrade flags and, for a client, its controllers.

I leave that copy of the controllers under the lock. The previous layout needs them for a possible rollback and the live layout needs them at once, so one copy has to exist before the lock is released. Avoiding it would mean leaving old incomplete for a while and repairing it later. That is hard to follow, and the gain is probably small, because a client usually has few controllers.

In reload_layout the file is already read and normalised without the lock, so there is less to gain, but the same two habits appear. The callback copies clusterId, pairSecret and pairedControllers out of a live layout that is about to be discarded. It then assigns `live = std::move(next)`, which releases the old devices and screens while the mutex is held. Swapping live and next solves the second point: next leaves the callback holding the previous layout, and its memory is released when reload_layout returns.

After that swap the credentials can be exchanged instead of copied, but the order needs care. The decision to keep them compares the roles and controllers of both layouts, so it is taken before anything moves and stored in keep_credentials. The three carrying steps read the live layout, so they also stay before the swap. None of them touches the roles, the cluster id, the secret or the controllers, so running them ahead of the credential exchange changes no result.

The pair secret is the trap. Today it can be assigned twice, once because pair_secret_lost is set and once because a client keeps its credentials, and the second assignment is harmless. Two exchanges would cancel each other and leave the newly drawn secret in place. Suppose the live secret is "a", the normalised one is "b", and both conditions hold. The present lines end with "a". Two separate swaps would end with "b", while one swap under the combined condition ends with "a". So there is a single exchange guarded by `stored->pair_secret_lost || keep_credentials`.

The rollback in save_layout uses a swap too, so the rejected layout is released after the lock and not under it. The test with changed_since stays as it is: if this save has number 8 and another change has taken 9, the live layout is left alone. The condition for writing is also unaffected. saved.version is drawn in the same callback that replaces the layout, so a reload that starts while the snapshot is still being completed finds the file not up to date and skips its swap.

After a successful write, save_layout compares old with incoming to decide what to restart. incoming has been moved into live by then, so the comparison has to use another copy. saved.layout holds the same merged values and belongs to this call alone, so it takes that place in both the runtime settings test and the port test. Reading live instead would need the lock and could pick up a later change, which the present comment rules out.

Tests should pin down the results, since the lock time itself is hard to assert reliably. A save as a client whose incoming layout has a different secret and no controllers should leave the previous values both in the live layout and in the file read back, which checks that the two merges agree. A failed write should restore the previous layout completely, including its devices. A reload with a secret that does not unprotect, on a client whose file lists no controllers, should keep the live secret, and that is the case a double swap would break. A save that changes only transportPort should still stop the network, wait and restart.

@@ -1,16 +1,20 @@
 /*
  * Moves layouts between layout.json and the live LayoutState, merging in what the running program
- * must keep. A save swaps the new layout in under the layout lock, takes a numbered snapshot
- * there, writes it after the lock is released, and then has the hooks restart what changed. A
- * reload goes the other way: it reads and normalises the file without the lock, then swaps the
- * result in under it. The snapshot numbers tie the two together, since they show whether another
- * change came during the slow disk work, in which case a reload drops its result and a failed save
- * skips its rollback.
+ * must keep. A save copies the new layout for the file first, then swaps the layout in and draws
+ * its snapshot number under the layout lock. It completes and writes the snapshot after the lock is
+ * released, and then has the hooks restart what changed. A reload goes the other way: it reads and
+ * normalises the file without the lock, then swaps the result in under it. The snapshot numbers tie
+ * the two together, since they show whether another change came during the slow disk work, in which
+ * case a reload drops its result and a failed save skips its rollback.
+ *
+ * Input capture and the receivers wait for the layout lock, so whole layouts are only moved or
+ * swapped under it; copying and releasing them is done outside.
  */
 #include "layout/store.hpp"
 
 #include <algorithm>
 #include <iterator>
+#include <utility>
 
 #include "common/log.hpp"
 #include "layout/ids.hpp"
@@ -44,6 +48,24 @@
     device.upgrading = match->upgrading;
     device.upgradingUntilMs = match->upgradingUntilMs;
   }
+}
+
+// What a save keeps of the previous layout, whatever the front end sent. The result depends on the
+// two arguments alone: save_layout runs it once on the layout that goes live and once on the equal
+// copy that goes to the file, and both come out the same.
+void keep_previous_values(LayoutState& next, const LayoutState& previous) {
+  next.clusterId = previous.clusterId;
+  next.pairSecret = previous.pairSecret;
+  if (keeps_client_credentials(previous, next)) next.pairedControllers = previous.pairedControllers;
+  carry_local_transport_key(next.devices, previous.devices);
+  carry_upgrade_state(next.devices, previous.devices);
+}
+
+// The number of a snapshot whose layout the caller has copied itself. LayoutFile::snapshot copies
+// what it is given, so it gets an empty layout here and only the number is used. Like any snapshot,
+// it is taken under the live-layout lock, so that the numbers follow the order of the changes.
+std::uint64_t draw_snapshot_number(LayoutFile& file) {
+  return file.snapshot(LayoutState{}).version;
 }
 
 // The ports discovery bound live only in memory; a reload must not put the file's back.
@@ -156,42 +178,48 @@
     // Snapshots of live changes are taken under this same lock, so no change can slip in between
     // this test and the swap.
     if (!file_holds_live || store.file().changed_since(version)) return;
-    // Normalising has just drawn a new secret for the lost one; the live secret is still good, so
-    // it wins.
-    if (stored->pair_secret_lost) next.pairSecret = live.pairSecret;
-    // The file lists no controllers while the live client has some. Cluster id, secret and
-    // controllers are taken over together, because a mix of the two sources would not match.
-    if (keeps_client_credentials(live, next) && next.pairedControllers.empty()) {
-      next.clusterId = live.clusterId;
-      next.pairSecret = live.pairSecret;
-      next.pairedControllers = live.pairedControllers;
-    }
+    // The file lists no controllers while the live client has some. The test reads both layouts, so
+    // it has to come before the swap.
+    const bool keep_credentials = keeps_client_credentials(live, next) && next.pairedControllers.empty();
     // The carrying steps read the live layout, so they have to come before it is replaced.
     carry_local_transport_key(next.devices, live.devices);
     carry_upgrade_state(next.devices, live.devices);
     carry_bound_ports(next, live);
-    live = std::move(next);
+    // From here on next holds the previous layout. It is released when reload_layout returns, not
+    // under the lock, and what is kept of it can be swapped back instead of copied.
+    std::swap(live, next);
+    // Normalising has just drawn a new secret for a lost one; the previous secret is still good, so
+    // it wins. One swap serves both reasons, because a second one would undo the first.
+    if (stored->pair_secret_lost || keep_credentials) std::swap(live.pairSecret, next.pairSecret);
+    // Cluster id, secret and controllers are taken over together, because a mix of the two sources
+    // would not match.
+    if (keep_credentials) {
+      std::swap(live.clusterId, next.clusterId);
+      std::swap(live.pairedControllers, next.pairedControllers);
+    }
   });
   // Runs after update has returned and released the lock, and also when the swap was skipped.
   if (merge_peers) merge_peers();
 }
 
 Status save_layout(LayoutStore& store, LayoutState incoming, SaveLayoutHooks& hooks) {
+  // The live layout and the file writer each need the new layout. This is the only full copy, and
+  // it is made before the lock is taken.
+  LayoutSnapshot saved;
+  saved.layout = incoming;
   LayoutState old;
   // Reading the old layout, merging and swapping happen in one update, so no other change can fall
   // between them and be lost.
-  const LayoutSnapshot saved = store.live()->update([&](LayoutState& live) {
-    old = live;
-    // Whatever the front end sent for these two is overwritten.
-    incoming.clusterId = old.clusterId;
-    incoming.pairSecret = old.pairSecret;
-    if (keeps_client_credentials(old, incoming)) incoming.pairedControllers = old.pairedControllers;
-    carry_local_transport_key(incoming.devices, old.devices);
-    carry_upgrade_state(incoming.devices, old.devices);
-    // Copied, not moved, because incoming is compared with old after the write.
-    live = incoming;
-    return store.file().snapshot(live);
+  store.live()->update([&](LayoutState& live) {
+    keep_previous_values(incoming, live);
+    saved.version = draw_snapshot_number(store.file());
+    // Both layouts are moved, so their size does not lengthen the time under the lock.
+    old = std::move(live);
+    live = std::move(incoming);
   });
+  // old is exactly what was live, so the copy for the file now becomes equal to the layout that was
+  // swapped in. Should a newer snapshot be written before this one, its number keeps the order.
+  keep_previous_values(saved.layout, old);
   // The disk is slow: the capture and the receivers read the live layout meanwhile.
   if (Status written = write_layout_file(store.file(), saved); !written) {
     // The file still holds the previous layout; so does the live one again, unless a later change
@@ -199,17 +227,19 @@
     store.live()->update([&](LayoutState& live) {
       // If this save took number 8 and another change took 9 during the failed write, the numbers
       // differ and the live layout stays; restoring old would erase change 9.
-      if (!store.file().changed_since(saved.version)) live = std::move(old);
+      // Swapped, so that the rejected layout is released after the lock.
+      if (!store.file().changed_since(saved.version)) std::swap(live, old);
     });
     return written;
   }
 
-  // Both sides are this call's own copies, so the comparison needs no lock and ignores later
-  // changes.
-  if (differs_in_runtime_settings(old, incoming)) {
+  // Both sides belong to this call alone, so the comparison needs no lock and ignores later
+  // changes. incoming has been moved into the live layout; saved.layout holds the same values.
+  if (differs_in_runtime_settings(old, saved.layout)) {
     // Changed ports need the network stopped first, with a pause before the restart; a new role or
     // input mode goes straight to the restart.
-    if (old.transportPortMode != incoming.transportPortMode || old.transportPort != incoming.transportPort) {
+    if (old.transportPortMode != saved.layout.transportPortMode ||
+        old.transportPort != saved.layout.transportPort) {
       hooks.stop_network_runtime();
       hooks.wait_ms(store.settings().network_stop_wait_ms);
     }
